CutAndHostileStylesLeaveNoStyle reads damaged style records in three loops. Each loop sets up its own stream and raw style pointer, calls the service, and compares the pointer with null after a refusal. The loop over flipped bytes also has to delete the style itself. The readStyle helper already does the same setup, but its comment leaves the null check to that test. Please have the rule that a refused record leaves no style stated and checked in one place, with every present check kept. A failure in the flipped-byte loop should also report which byte was flipped.

The readStyle helper and the three loops of the test all do the same work. Each builds a Reading over some bytes, starts a CDbStyleObject pointer at null and passes its address to CDbMarkerDirectServices::readStyleObject. The helper then wraps the pointer in a unique_ptr, while the loops keep it raw because they want to look at it after a throw. As a result, one rule, that a refusal leaves the pointer null, is checked in three places, and the comment on the helper has to point to the test that checks it.

The cause is that readStyle lets the exception pass without looking at the pointer. A caller that uses the helper gets the exception but can no longer see the local variable, so a test about refusals cannot use it. If the helper compares the pointer with null when the service throws and then rethrows, the loops lose their reason for the manual setup. Its comment can then state the rule where it is checked, instead of naming a test elsewhere.

I considered a second helper just for damaged records, returning a flag for whether the read was refused. It would repeat the body of readStyle almost line for line, and it would hide the exception type that the last loop needs, since that loop expects t_Exception_IO_Semantique and not just any throw. A bare throw inside a catch-all handler keeps the exception object and its type, so EXPECT_ANY_THROW and EXPECT_THROW see what they see today.

Take the first loop with cut equal to 0. At present, record.bytes.left(0) gives an empty array, the service has to throw, and a separate EXPECT_EQ compares the pointer with null. With the check in the helper, the same empty array goes to readStyle, the service throws, the helper compares the pointer with null and rethrows, and EXPECT_ANY_THROW is satisfied. If the service returned normally, EXPECT_ANY_THROW would still fail, so that case stays covered without looking at the pointer afterwards.

The flipped-byte loop is different because either outcome is acceptable. With i equal to 0, a first byte of 0x00 becomes 0xFF, and the record may be read or refused. Today a successful read leaves a raw pointer that the loop deletes, and a refusal goes through the null check in its catch block. With readStyle, a successful read returns a unique_ptr that is destroyed at the end of the statement, so the manual delete and its comment have no purpose any more. The catch block stays, because a refusal must not end the test, but it has nothing left to compare.

Moving the check has one cost: a failed null comparison is now reported at a line in readStyle, whichever loop made the call. The first loop already traces cut and the last one traces row.name, so their failures can still be told apart. The flipped-byte loop has no trace at all, and its failures do not say which byte was flipped even now. I therefore give it SCOPED_TRACE(i), in the same way as its neighbours.

If the service ever threw and left a non-null pointer, the helper would report the failure and not delete the object. I prefer that, because after such a fault nobody knows whether the pointer still refers to a live object, and deleting it could turn a clear failure into a crash. The helper sets consumed after the service has returned, so a caller's value stays untouched on a throw, as it does now. The other callers of readStyle probably all expect a successful read, and for them nothing changes unless the service throws, in which case they gain the null check.

One small difference is that the Reading is now constructed inside the expectation macros and not before them. It probably does nothing more than put a stream over the bytes, so I do not expect it to throw and satisfy EXPECT_ANY_THROW by mistake. No new test is needed, because these loops are the test. What they have to keep pinning down is a throw for each proper prefix, the semantic exception for each named row, and a null pointer after each refusal.

@@ -133,14 +133,20 @@
 }
 
 // The caller gives the fabric and layer counts because a style record does not hold its layer
-// count. The raw pointer gets an owner only after the call returns; a throw loses nothing, as the
-// service leaves the pointer null then, which CutAndHostileStylesLeaveNoStyle checks.
+// count. The raw pointer gets an owner only after the call returns. When the service throws it must
+// leave the pointer null, so that its callers have nothing to delete; this is checked here for every
+// refused record, and the exception then goes on to the test unchanged.
 std::unique_ptr<CDbStyleObject> readStyle(QByteArray const& bytes, short fabrics, short layers, short version,
                                           qint64* consumed = nullptr)
 {
     Reading in(bytes);
     CDbStyleObject* style = nullptr;
-    CDbMarkerDirectServices::readStyleObject(&style, in.stream, fabrics, layers, version);
+    try {
+        CDbMarkerDirectServices::readStyleObject(&style, in.stream, fabrics, layers, version);
+    } catch (...) {
+        EXPECT_EQ(style, nullptr);
+        throw;
+    }
     if (consumed != nullptr)
         *consumed = in.position();
     return std::unique_ptr<CDbStyleObject>(style);
@@ -571,29 +577,20 @@
         // ends inside any field must fail.
         for (int cut = 0; cut < record.bytes.size(); ++cut) {
             SCOPED_TRACE(cut);
-            Reading in(record.bytes.left(cut));
-            CDbStyleObject* style = nullptr;
-            // The exception type is left open because it depends on where the cut falls. The null
-            // pointer is what callers rely on: after a throw there is nothing for them to delete.
-            EXPECT_ANY_THROW(CDbMarkerDirectServices::readStyleObject(&style, in.stream, record.fabrics, record.layers,
-                                                                      record.version));
-            EXPECT_EQ(style, nullptr);
+            // The exception type is left open because it depends on where the cut falls. That no
+            // style is left behind is checked by readStyle.
+            EXPECT_ANY_THROW(readStyle(record.bytes.left(cut), record.fabrics, record.layers, record.version));
         }
         // Flipped bytes are read or refused, never more.
         for (int i = 0; i < record.bytes.size(); ++i) {
             QByteArray flipped = record.bytes;
             flipped[i] = char(~flipped[i]);
-            Reading in(flipped);
-            CDbStyleObject* style = nullptr;
+            SCOPED_TRACE(i);
             try {
-                CDbMarkerDirectServices::readStyleObject(&style, in.stream, record.fabrics, record.layers,
-                                                         record.version);
+                readStyle(flipped, record.fabrics, record.layers, record.version);
             } catch (...) {
-                EXPECT_EQ(style, nullptr);
+                // A refusal is as good as a style here; readStyle has made its check by now.
             }
-            // Frees the style of a record that was still readable; after a refusal the pointer is
-            // null and delete does nothing.
-            delete style;
         }
     }
 
@@ -614,11 +611,7 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
-        Reading in(row.bytes);
-        CDbStyleObject* style = nullptr;
-        EXPECT_THROW(CDbMarkerDirectServices::readStyleObject(&style, in.stream, 1, 1, row.version),
-                     t_Exception_IO_Semantique);
-        EXPECT_EQ(style, nullptr);
+        EXPECT_THROW(readStyle(row.bytes, 1, 1, row.version), t_Exception_IO_Semantique);
     }
 }
 
